Cutting UTF-8 text goes wrong or costs too much in places. When the text holds stray continuation bytes, Utf8Prefix can throw away far more than it has to: one 'a' followed by a long run of 0x80 bytes is cut to nothing, although its contract promises the longest prefix that splits no sequence. DropLast decodes the whole text to remove one code point, and ValidUtf8 encodes well-formed text anew, character by character. Stray bytes should count as single code points when cutting, and both other functions should avoid the needless work with unchanged results. Well-formed text must be cut as today.

Three functions here need to know where code points begin and end, and each gets at it differently. DropLast calls Next from the front until the text runs out and remembers the last start. ValidUtf8 also walks with Next, but turns every code point back into bytes. Utf8Prefix does not use the decoder at all and goes back from the cut for as long as it sees bytes of the form 10xxxxxx.

The actual defect is in Utf8Prefix. Its loop assumes that a continuation byte at the cut always belongs to a sequence that starts earlier, and it has no limit except offset 0. That holds for well-formed text. For malformed text, the decoder treats a stray continuation byte as a code point of its own, so a cut in front of it splits nothing. The declaration promises the longest prefix of at most maxBytes that does not cut a sequence, and the loop returns a shorter one.

Take the bytes 61 62 80 80 with maxBytes 3. Today end starts at 3, where the byte is 80, moves to 2, which is also 80, and stops at 1, because 62 is not a continuation byte. The result is just 61, so a perfectly good 'b' is lost together with a stray byte that fits. The right answer is 61 62 80, since the byte at offset 3 belongs to no sequence.

DropLast gives the right result, but it decodes the entire text to remove the end of it. InputField and Text call it on the string being edited, so each removal costs time in proportion to the length of that string. What it needs to know is local: which code point holds the last byte. That is the same question Utf8Prefix has about the first byte it leaves out, so one helper, SequenceStart, can answer both.

SequenceStart steps back from the given offset over continuation bytes, by at most three, because a sequence has at most four bytes. It then calls Next once from the byte it reaches. If the offset that Next leaves behind lies past the byte in question, that byte is inside the sequence and the start is returned. Otherwise the byte is malformed, or stands alone, and its own offset is returned.

This has to agree with a walk from the front, and the decoding loop in Next is the reason it does. Next accepts only continuation bytes after a lead, so no well-formed sequence can swallow another lead byte. A forward walk therefore always stops at a lead, and if a well-formed sequence starts there, the walk takes it whole. If no such sequence covers the byte, the walk reaches that byte as a single mark. Both directions give the same boundary for damaged text too.

I considered only putting a limit of three steps on the existing loop in Utf8Prefix. That would stop the long retreat, but it would still treat 61 80 80 with maxBytes 2 as if 'a' led a sequence, and return an empty prefix. The byte class alone cannot settle the question; the lead and everything after it have to be checked. Next already makes that check, including overlong forms and surrogates, so asking it is better than a second set of rules that could drift away from the first.

Under the new lines, 61 62 80 80 with maxBytes 3 goes back from offset 3 to offset 1, where Next reads 'b' and ends at 2. Since 3 is not below 2, the cut stays at 3 and the prefix is 61 62 80. For E2 82 AC with maxBytes 2, the search reaches 0, Next ends at 3, and the result is the empty prefix, as before. The prefix can now end in malformed bytes, but only in ones that were already malformed in the input. JsonField appends "..." to a prefix of its text, which probably comes from ValidUtf8 and so is well formed; its output should not change.

For DropLast, 61 62 E5 85 B3 asks about offset 4, finds the lead at 2, and keeps 61 62. If the final B3 is missing, Next fails at 2 and leaves its offset at 3, so only the byte 85 is dropped, which is also what the forward walk does. Empty text needs its own return, because there is no last byte to ask about and text.size() - 1 would wrap around.

ValidUtf8 still has to visit the whole text, since any byte may be malformed, but it has no reason to encode good code points again. Next accepts only the shortest form, so encoding a valid code point gives back the very bytes it came from. I can leave well-formed stretches alone and copy each one in a single append when a malformed byte interrupts it or the text ends. Log passes its text through this function, and that text is presumably well formed most of the time, in which case it becomes a single copy.

The delicate point is telling a malformed byte from a U+FFFD that the text really contains, because Next returns REPLACEMENT for both. The offset separates them: a failure moves it by one byte, while a genuine EF BF BD moves it by three. For 61 80 EF BF BD, the byte 80 becomes a mark and the following three bytes are copied, which gives 61 EF BF BD EF BF BD, the same as today. Since that now depends on how far Next moves the offset, the comment at the end of Next should say so, and the description at the top has to stop saying that DropLast walks the text and that Utf8Prefix decodes nothing.

Tests should pin Utf8Prefix on 61 62 80 80 and on a long run of 80, and check that a four-byte sequence is kept whole or left out for every maxBytes. For DropLast, the useful cases are empty text, a truncated sequence at the end, and a comparison with the last start found by stepping with Next over mixed good and bad bytes. ValidUtf8 needs a genuine U+FFFD beside a malformed byte, and malformed bytes at the very beginning and end, where the copied stretch is empty.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes and cuts UTF-8 text. Next is the shared decoder: Decode, DropLast, Length and
- * ValidUtf8 step through the text with it, so they agree on where each code point ends. Every call
- * moves the offset forward by at least one byte, which is what ends their loops. Utf8Prefix
- * decodes nothing and looks only at byte classes near the cut.
+ * Decodes, encodes and cuts UTF-8 text. Next is the shared decoder: Decode, Length and ValidUtf8
+ * step through the text with it, so they agree on where each code point ends. Every call moves the
+ * offset forward by at least one byte, which is what ends their loops. DropLast and Utf8Prefix
+ * look only at the bytes near the cut: SequenceStart goes back to a possible lead and asks Next
+ * about it, so they cut where a walk from the front would stop as well.
  */
 #include "engine/platform/Utf8.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+// The longest well-formed sequence, in bytes.
+constexpr size_t MAX_SEQUENCE = 4;
+
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Where the code point that holds the byte at `offset` starts. The offset must be below
+// text.size(). Next takes only continuation bytes after a lead, so no sequence hides another lead,
+// and one try from the nearest byte that is not a continuation settles the question. A malformed
+// byte is a code point of its own and starts at `offset`.
+size_t SequenceStart(std::string_view text, size_t offset) {
+    size_t start = offset;
+    while (start > 0 && offset - start < MAX_SEQUENCE - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    size_t end = start;
+    Utf8::Next(text, end);
+    return offset < end ? start : offset;
+}
 }
 
 // The offset must be below text.size(), because the lead byte is read before any length check.
@@ -33,7 +54,7 @@
     uint32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         unsigned char b = byte(start + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return REPLACEMENT;
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -42,7 +63,8 @@
     if (cp < SMALLEST[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return REPLACEMENT;
     // Only a valid sequence is skipped whole; the failure returns above leave the offset one past
-    // the lead.
+    // the lead. SequenceStart relies on that, and ValidUtf8 tells a malformed byte from a U+FFFD
+    // in the text by it.
     offset = start + static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -74,12 +96,10 @@
 }
 
 std::string Utf8::DropLast(std::string_view text) {
-    size_t last = 0;
-    for (size_t i = 0; i < text.size();) {
-        last = i;
-        Next(text, i);
-    }
-    return std::string(text.substr(0, last));
+    if (text.empty())
+        return {};
+    // Only the last few bytes are read, however long the text is.
+    return std::string(text.substr(0, SequenceStart(text, text.size() - 1)));
 }
 
 size_t Utf8::Length(std::string_view text) {
@@ -93,20 +113,29 @@
     std::string out;
     // A malformed byte grows into a three-byte mark, so the result may outgrow this reserve.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        Utf8::Append(out, Utf8::Next(text, i));
+    // Well-formed stretches are copied as they stand; text before `copied` is already in `out`.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const uint32_t cp = Utf8::Next(text, i);
+        // A U+FFFD that the text itself holds is three bytes long, a malformed byte is one.
+        if (cp != REPLACEMENT || i - start > 1)
+            continue;
+        out.append(text.substr(copied, start - copied));
+        Utf8::Append(out, REPLACEMENT);
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out; a continuation byte there means the cut splits a
-    // sequence. E2 82 AC with maxBytes 2 backs up to 0, giving an empty prefix.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out; the cut goes where its code point starts.
+    // E2 82 AC with maxBytes 2 backs up to 0, giving an empty prefix. In 61 80 80 the last byte is
+    // a stray one, so maxBytes 2 keeps both bytes before it.
+    return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 } // namespace spanfall
